Preparing the input for the preference file tests does more work than it needs to. UTF-16 bytes are appended one at a time to arrays that grow as they go, and the encoding test creates and removes a temporary folder for each of its four encodings. Make this preparation cheaper, with the same bytes and the same checks, so that the suite stays quick to run.

The cost sits in three loops. Utf16LeWithBom starts from a two-byte array and calls append twice per character, so every byte pays for a capacity check and the array is reallocated whenever it outgrows its storage. The encoding test does the same by hand for le and be, which makes four append calls per UTF-16 code unit. Its loop over cases then constructs a QTemporaryDir in each pass, so four folders are created and removed to hold one small file each. The folder work is probably the larger part, since it goes to the file system.

The final size of a UTF-16 array is known before the first byte is written: two bytes for the byte order mark plus two per code unit. I therefore allocate it once and store through a pointer. Calling reserve would avoid the reallocations, but it would keep the per-byte append calls and leave the same conversion written out in two places. One function that takes the byte order can serve the golden text and both UTF-16 cases. I split each unit with a mask and a shift, as the present loop does, so the result does not depend on the byte order of the host.

The bytes must stay identical. For the text "a=1", Utf16LeWithBom gives FF FE 61 00 3D 00 31 00 today, built with six append calls after the mark. The new code allocates eight bytes at once and fills them with the same values. For the single character U+00E9, the present loop yields FF FE E9 00 in le and FE FF 00 E9 in be. Writing the mark as the unit 0xFEFF through the same code gives FF FE or FE FF, so the mark cannot disagree with the order of the units after it. An empty text still gives just the two mark bytes. Utf16LeWithBom keeps its signature and goes through QString::fromLatin1, which widens each byte with a zero high byte exactly as before, so its restriction to ASCII text still holds.

Sharing one folder means that the four cases write to the same path in turn. This is safe for the input because QIODevice::WriteOnly, used without Append, truncates an existing file, so a case never starts with bytes from the one before it. TIniPreferencesMan also writes its file when it is released. That has to happen before the next case opens the path, which holds as long as the object is local to the loop body; I still have to check that. SCOPED_TRACE stays inside the loop, so a failure still names its encoding.

No new test is needed, because only the preparation changes. The existing comparisons already pin it down: a wrong byte in the little-endian output would break the golden comparison, and units in an order that disagrees with the mark in either UTF-16 case would make that case's reads fail. The gain is modest for texts this short, but it costs no coverage and removes a duplicated conversion.

@@ -23,16 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes the UTF-16LE byte order mark, then widens each byte to a two-byte code unit with a zero
-// high byte; this is right only for ASCII text.
+enum class TByteOrder { Little, Big };
+
+// Writes the byte order mark, then every code unit of the text, in the given byte order. The
+// array is allocated once at its final size and filled in place.
+QByteArray Utf16WithBom(const QString &text, TByteOrder order)
+{
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char *p = out.data();
+    const auto put = [&p, order](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        *p++ = order == TByteOrder::Little ? low : high;
+        *p++ = order == TByteOrder::Little ? high : low;
+    };
+    put(0xFEFF);
+    for (QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// Widens each byte to a two-byte code unit with a zero high byte, after the UTF-16LE byte order
+// mark; this is right only for ASCII text.
 QByteArray Utf16LeWithBom(const char *text)
 {
-    QByteArray out("\xFF\xFE", 2);
-    for (const char *p = text; *p; ++p) {
-        out.append(*p);
-        out.append('\0');
-    }
-    return out;
+    return Utf16WithBom(QString::fromLatin1(text), TByteOrder::Little);
 }
 
 } // namespace
@@ -86,21 +101,16 @@
         const char *what;
         QByteArray bytes;
     };
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : body) {
-        // Each UTF-16 code unit is split into its low and high bytes, in both orders, after the
-        // matching byte order mark.
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    const Case cases[] = {{"utf-16le", le},
-                          {"utf-16be", be},
+    const Case cases[] = {{"utf-16le", Utf16WithBom(body, TByteOrder::Little)},
+                          {"utf-16be", Utf16WithBom(body, TByteOrder::Big)},
                           {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
                           {"utf-8", body.toUtf8()}};
+    // One folder serves every case: opening the file with WriteOnly truncates it, so no case
+    // starts with bytes of the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("p.ini");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
